The tests for numbers held as text leave two documented limits uncovered: the digit limit a caller can pass to `stepWhole`, and the bound on `DecimalNumber::exponent`. Add coverage for both, including limits below and above the default, so a regression there is noticed.

`stepWhole` takes an optional `maxDigits`, and number_text.h promises nothing when the result would have more digits than that. The neighbouring expectations call it with the number alone, so they run under the default `kMaxWholeDigits`. An implementation that ignored the argument and always compared against the default would satisfy them. The exponent has a similar gap: the largest one checked in the reading test is 1'000'000, far below `DecimalNumber::kExponentLimit`, which is 2^50.

I give the digit limit its own test, because its cases vary the argument while the existing expectations vary the text. With a limit of 3, "998" must give "999" and "999" must give nothing, since 1000 has four digits. The limit concerns the result, not the number read, so "-1000" must give "-999" although the input has four digits, while "-1001" must give nothing. These two also pin that the minus sign does not use up a digit.

Rounding deserves its own pair. With a limit of 1, "8.4" becomes 9.4 and rounds to "9", but "8.5" becomes 9.5, whose even neighbour is 10, so the result no longer fits. A check made before the rounding carry would get that wrong. I also pass `kMaxWholeDigits + 1` with "1e4096", whose successor has exactly 4097 digits, to show that a caller can raise the limit as well as lower it. I leave out a limit of zero, because the useful boundary is already covered by one digit.

For the exponent, I read "1e" and "1e-" followed by 24 nines, which is more than a 64-bit integer can hold. The header only says that the stored value stays within the limit, so I check the bounds and not an exact value. For the positive case I also require the exponent to be above zero, because a wrapped negative value would otherwise slip past the upper bound. No production code has to change, as these checks follow from the documented behaviour.

@@ -84,6 +84,12 @@
     EXPECT_EQ(n.exponent, 1);
     EXPECT_EQ(readNumber("abc").digits, "");
     EXPECT_EQ(readNumber("1" + std::string(1'000'000, '0')).exponent, 1'000'000);
+    // An exponent too long for any integer type is held at the limit, not wrapped.
+    const std::string huge(24, '9');
+    const DecimalNumber large = readNumber("1e" + huge);
+    EXPECT_GT(large.exponent, 0);
+    EXPECT_LE(large.exponent, DecimalNumber::kExponentLimit);
+    EXPECT_GE(readNumber("1e-" + huge).exponent, -DecimalNumber::kExponentLimit);
 }
 
 TEST(NumberText, TooManyDigitsToWriteGivesNothing) {
@@ -101,5 +107,19 @@
     EXPECT_EQ(stepWhole(readNumber(std::string(100'000, '9') + "e-99998")), "101");
 }
 
+TEST(NumberText, StepKeepsToTheGivenDigitLimit) {
+    EXPECT_EQ(stepWhole(readNumber("998"), 3), "999");
+    EXPECT_EQ(stepWhole(readNumber("999"), 3), std::nullopt);
+    // The digits of the result count, not those of the number read, and not the sign.
+    EXPECT_EQ(stepWhole(readNumber("-1000"), 3), "-999");
+    EXPECT_EQ(stepWhole(readNumber("-1001"), 3), std::nullopt);
+    // Rounding can carry into one digit more.
+    EXPECT_EQ(stepWhole(readNumber("8.4"), 1), "9");
+    EXPECT_EQ(stepWhole(readNumber("8.5"), 1), std::nullopt);
+    // The limit can also be raised above the default.
+    EXPECT_EQ(stepWhole(readNumber("1e4096"), kMaxWholeDigits + 1),
+              "1" + std::string(4095, '0') + "1");
+}
+
 } // namespace
 } // namespace lovidar
